The tests for the style property helpers skip part of what the header promises. No test looks up the lasting list of a general name's variants, although merging styles relies on it, or reads the override declarations without the sheet around them. The unreadable outline width case only counts the declarations that remain, so the wrong two would pass. Please cover both helpers, check the remaining declarations by name and text, and show that colour, alpha and outline width each override without the others. The existing expectations must stay as strict as they are.

The header of `StyleProperty` declares two ways to spread a general name and two ways to get an element's override. `propertyNamesToOverwrite` returns a copy of the variants, and `generalPropertyVariants` returns a pointer to a lasting list, or null for any name that is not general. `createObjectAttributesOverrideStyle` wraps the declarations in a sheet, and `objectAttributesOverrideDeclarations` returns them bare. The present tests use only the first function of each pair.

This matters most for the lasting list. The header says it saves copies per declaration when styles are merged, so it is probably the form that merging reads. If its order or contents drifted away from the copied form, elements would be drawn wrongly while the fan-out test went on passing, because that test never asks for the pointer.

The second weakness is in the case where `outlineWidth` is "wide". Its comment says that the colour and the alpha are left, but the check only compares `numParams()` with 2. A result holding `alpha` and `visibility_outline` would satisfy it, although an outline switched on by an unreadable width is exactly what the case is meant to exclude. The four-attribute case has a smaller gap of the same kind: it lists `alpha` among the names but never compares its text.

I could put extra `EXPECT_EQ` lines next to each existing one, but the expected lists of eight names would then be written twice or copied into locals. A small helper that takes the general name and its expected variants checks both forms against one list. The three expected lists stay written out in the test, in the same order as today, so the order remains a literal expectation and is not derived from the code under test.

The helper, `expectFanOut`, also checks which family each variant belongs to. For "alpha" it expects `isAlphaPropertyName` to be true for all eight names and the other two predicates to be false. This ties the variant lists to the prefix rule: a variant misspelled as "alphaoutline" would fall outside its own family. Since the lists begin with the general name itself, the bare "alpha" and "visibility" go through the predicates as well.

The null result needs care. The helper uses `ASSERT_NE` before it dereferences the pointer, so a missing list ends the helper with a message instead of crashing the test program. `SCOPED_TRACE` puts the general name into each failure, which is needed because all three calls now report the same source lines inside the helper.

For names that are not general, I check both halves of the contract in one loop: the copied form returns the name alone, and the lasting form returns null. The names "color_outline" and "line_width" stay, and I add "visibility_" and "colormap". The first has the family prefix with nothing after the underscore. The second begins with "color" but is not in the family at all. For "colormap" the copied form gives one name, "colormap", and the pointer is null.

The word "lasting" deserves a test of its own. An implementation could fill one static vector on each call and still pass a check that reads the list at once. The new test therefore fetches the lists for "color", "alpha" and "visibility" first and only then compares each with its copied form. With a single reused buffer, the colour pointer would show the visibility names and the first comparison would fail. I don't assert that two lookups return the same address, because the header promises a lasting list and says nothing about identity.

`generalPropertyVariants` takes a `std::string_view`, so a caller may pass part of a longer text. I take a view of "color_outline" and expect null for the whole of it. I then take its first five characters and expect the colour variants. Code that passed `data()` on as a C string would read past the end of the view, see "color_outline", and return null for the shorter view too.

For the override, I compare a map from name to text with the expected map. A helper, `expectOverride`, collects the texts with `forEachParamText` and makes the comparison twice: for the bare declarations and for the only rule of the sheet. I don't compare the two `Properties` objects with `==`, because that also compares the block name and its attributes. The rule's block is called "Declarations" and carries a label attribute, and nothing promises the same for the bare result.

A declaration that is present without a value must not look like one with an empty text. The helper therefore stores "(no value)" for it, and none of the expected maps contains that text. A mismatch prints both maps in full, so a failure shows directly which declaration is extra, missing or different.

With the four attributes already set in the test, the expected map is `alpha` "0.5", `color` "0 1 0", `outline_width` "2.5" and `visibility_outline` "true". After `outlineWidth` becomes "wide", the present check accepts any two declarations, whereas the new one accepts only `alpha` "0.5" and `color` "0 1 0". I keep the count as well, so nothing that holds today is given up. The empty block also goes through the helper and has to give an empty map in both forms.

So far every non-empty block of attributes in that test holds a colour and an alpha, so a helper that produced the outline only when a colour was present would go unnoticed. A separate test gives each attribute alone: `color` "1 0 0" yields just that, `alpha` "0.25" yields just that, and `outlineWidth` "3.5" yields the width and the visibility. It also sets attributes spelled like declarations, `outline_width` and `color_outline`, and expects no declarations, because the header names only `color`, `alpha` and `outlineWidth` as sources.

Apart from the tests, the opening comment of the file has to mention the lasting list and the bare declarations, and the includes have to name the standard headers for the map, optional, view and vector types now used directly. The local `Names` alias loses its last use, so I drop it and avoid an unused typedef warning. I leave out an outline width of 0: the header calls for a numeric width, but how the text of a zero is written back still has to be checked, and this request does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind style properties: the table of colour names, the sorting of names into
- * the colour, alpha and visibility families, the spreading of a general name over its variants,
- * and the one-rule sheet made from an element's own attributes. The helpers are called as static
+ * the colour, alpha and visibility families, the spreading of a general name over its variants, as
+ * a copy and as a lasting list, and the declarations made from an element's own attributes, bare
+ * and inside a one-rule sheet. The helpers are called as static
  * functions on values made in each test, so the tests share no state and can run in any order.
  * Qt's colour table serves as a second source for the colours.
  */
@@ -12,11 +13,51 @@
 
 #include <QColor>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Kestrion;
 using namespace Kestrion::AnatomyPlugin;
+
+namespace
+{
+// The copy and the lasting list hold the same variants, and each variant belongs to the family of
+// the general name and to no other.
+void expectFanOut(const std::string& general, const std::vector<std::string>& expected)
+{
+	SCOPED_TRACE(general);
+	EXPECT_EQ(StyleProperty::propertyNamesToOverwrite(general), expected);
+	const std::vector<std::string>* lasting = StyleProperty::generalPropertyVariants(general);
+	ASSERT_NE(lasting, nullptr);
+	EXPECT_EQ(*lasting, expected);
+	for (const std::string& name : *lasting)
+	{
+		EXPECT_EQ(StyleProperty::isColorPropertyName(name), general == "color") << name;
+		EXPECT_EQ(StyleProperty::isAlphaPropertyName(name), general == "alpha") << name;
+		EXPECT_EQ(StyleProperty::isVisibilityPropertyName(name), general == "visibility") << name;
+	}
+}
+
+// The bare declarations and those in the sheet's only rule have exactly the expected texts.
+void expectOverride(const Properties& attributes, const std::map<std::string, std::string>& expected)
+{
+	const auto texts = [](const Properties& declarations) {
+		std::map<std::string, std::string> result;
+		declarations.forEachParamText([&result](const std::string& name, const std::optional<std::string>& text) {
+			result[name] = text.value_or("(no value)");
+		});
+		return result;
+	};
+	EXPECT_EQ(texts(StyleProperty::objectAttributesOverrideDeclarations(attributes)), expected);
+	const StyleSheet sheet = StyleProperty::createObjectAttributesOverrideStyle(attributes);
+	ASSERT_EQ(sheet.styleRules().size(), 1u);
+	EXPECT_EQ(texts(sheet.styleRules()[0].declaration()), expected);
+}
+}
 
 TEST(StyleProperty, NamedColorTableHoldsTheExtendedKeywords)
 {
@@ -81,22 +122,44 @@
 
 TEST(StyleProperty, GeneralNamesFanOutInFixedOrder)
 {
-	using Names = std::vector<std::string>;
-	EXPECT_EQ(StyleProperty::propertyNamesToOverwrite("color"),
-		(Names{"color", "color_outline", "color_surface", "color_cross_section", "color_wireframe", "color_line",
-			"color_point", "color_circle_visualization"}));
+	expectFanOut("color",
+		{"color", "color_outline", "color_surface", "color_cross_section", "color_wireframe", "color_line",
+			"color_point", "color_circle_visualization"});
 	// The order differs from that of the colours: wireframe comes last here and in the visibility
 	// list, but fifth among the colours. The vectors are compared as a whole, so order counts.
-	EXPECT_EQ(StyleProperty::propertyNamesToOverwrite("alpha"),
-		(Names{"alpha", "alpha_outline", "alpha_surface", "alpha_cross_section", "alpha_line", "alpha_point",
-			"alpha_circle_visualization", "alpha_wireframe"}));
-	EXPECT_EQ(StyleProperty::propertyNamesToOverwrite("visibility"),
-		(Names{"visibility", "visibility_outline", "visibility_surface", "visibility_cross_section", "visibility_line",
-			"visibility_point", "visibility_circle_visualization", "visibility_wireframe"}));
+	expectFanOut("alpha",
+		{"alpha", "alpha_outline", "alpha_surface", "alpha_cross_section", "alpha_line", "alpha_point",
+			"alpha_circle_visualization", "alpha_wireframe"});
+	expectFanOut("visibility",
+		{"visibility", "visibility_outline", "visibility_surface", "visibility_cross_section", "visibility_line",
+			"visibility_point", "visibility_circle_visualization", "visibility_wireframe"});
 	// A name that already has a suffix, or belongs to none of the three families, comes back
-	// alone.
-	EXPECT_EQ(StyleProperty::propertyNamesToOverwrite("color_outline"), Names{"color_outline"});
-	EXPECT_EQ(StyleProperty::propertyNamesToOverwrite("line_width"), Names{"line_width"});
+	// alone and has no lasting list.
+	for (const std::string name : {"color_outline", "visibility_", "line_width", "colormap"})
+	{
+		EXPECT_EQ(StyleProperty::propertyNamesToOverwrite(name), std::vector<std::string>{name});
+		EXPECT_EQ(StyleProperty::generalPropertyVariants(name), nullptr) << name;
+	}
+}
+
+TEST(StyleProperty, LastingVariantsSurviveLaterLookups)
+{
+	// All three lists are fetched before any is read, so one buffer reused by every call would show
+	// the variants of the last name.
+	const auto* colors = StyleProperty::generalPropertyVariants("color");
+	const auto* alphas = StyleProperty::generalPropertyVariants("alpha");
+	const auto* visibilities = StyleProperty::generalPropertyVariants("visibility");
+	ASSERT_TRUE(colors && alphas && visibilities);
+	EXPECT_EQ(*colors, StyleProperty::propertyNamesToOverwrite("color"));
+	EXPECT_EQ(*alphas, StyleProperty::propertyNamesToOverwrite("alpha"));
+	EXPECT_EQ(*visibilities, StyleProperty::propertyNamesToOverwrite("visibility"));
+
+	// The name is a view and may end inside a longer text; only the viewed part counts.
+	const std::string_view longer = "color_outline";
+	EXPECT_EQ(StyleProperty::generalPropertyVariants(longer), nullptr);
+	const auto* cut = StyleProperty::generalPropertyVariants(longer.substr(0, 5));
+	ASSERT_NE(cut, nullptr);
+	EXPECT_EQ(*cut, *colors);
 }
 
 TEST(StyleProperty, OverrideSheetHasOneRuleWithTheElementsOwnLook)
@@ -109,6 +172,7 @@
 	EXPECT_EQ(none.styleRules()[0].declaration().numParams(), 0u);
 	EXPECT_EQ(none.name.value(), "");
 	EXPECT_TRUE(none.enabled.value());
+	expectOverride(Properties(), {});
 
 	Properties attributes;
 	attributes.setParamText("color", "0 1 0");
@@ -126,9 +190,33 @@
 	EXPECT_EQ(declarations.paramText("outline_width"), "2.5");
 	EXPECT_EQ(declarations.paramText("visibility_outline"), "true");
 	EXPECT_EQ(declarations.name(), "Declarations");
+	expectOverride(attributes,
+		{{"alpha", "0.5"}, {"color", "0 1 0"}, {"outline_width", "2.5"}, {"visibility_outline", "true"}});
 
 	// An outline width that is no number drops both declarations it would have made, leaving the
 	// colour and the alpha.
 	attributes.setParamText("outlineWidth", "wide");
 	EXPECT_EQ(StyleProperty::createObjectAttributesOverrideStyle(attributes).styleRules()[0].declaration().numParams(), 2u);
-}
+	expectOverride(attributes, {{"alpha", "0.5"}, {"color", "0 1 0"}});
+}
+
+TEST(StyleProperty, EachAttributeOverridesWithoutTheOthers)
+{
+	Properties color;
+	color.setParamText("color", "1 0 0");
+	expectOverride(color, {{"color", "1 0 0"}});
+
+	Properties alpha;
+	alpha.setParamText("alpha", "0.25");
+	expectOverride(alpha, {{"alpha", "0.25"}});
+
+	Properties outline;
+	outline.setParamText("outlineWidth", "3.5");
+	expectOverride(outline, {{"outline_width", "3.5"}, {"visibility_outline", "true"}});
+
+	// Attributes spelled like declarations are not among those an element overrides with.
+	Properties foreign;
+	foreign.setParamText("outline_width", "4");
+	foreign.setParamText("color_outline", "0 0 1");
+	expectOverride(foreign, {});
+}
